In the replay editor, a player without a keyboard cannot pick an exact frame. The timeline puts a long recording into one slider, so a single pixel can cover several frames, and the editor never shows which frame is up. The speed slider has the same weakness: once it has been moved, getting back to exactly 1x is a matter of luck.

Let the player step a frame either way on screen, repeating while held, and see the frame's number. Offer quarter, half and normal speed directly. Both must work on desktop and phone screens, landscape and upright.

The editor has two sliders whose exact value matters, and neither can be set exactly by hand. `Replay` keeps at most 10000 frames, and on a landscape desktop the timeline is 1040 reference pixels wide. A full recording therefore puts nearly ten frames under each pixel. Dragging gets the player near the wanted moment, but placing a camera key frame or skating on from a chosen frame needs the frame itself.

`PauseMenu` already steps the timeline one frame per key press and repeats while the key is held. That helps only a player with a keyboard or pad. On a phone the timeline shrinks to 800 reference pixels in landscape, so the players with the least precise input have no finer control at all. The editing controls also have texts for speed and field of view but none for the frame.

The speed slider runs from 0.1 to 2 across 260 reference pixels. Its handle travels about 244 of them, so one pixel is worth roughly 0.0078. Normal speed lies about 115.6 pixels along that travel. A handle at pixel 115 gives about 0.9955 and one at pixel 116 gives about 1.0033, so after any drag the player is unlikely to see 1x again.

For frames I want two hold buttons with a read-out between them. `HoldButton` is what the free camera's Up and Down already use, and its `pressed` flag is all I need. A plain `Button` fires once per click, so moving thirty frames would take thirty taps. Holding to repeat also matches what the keys do.

Something has to watch `pressed` on each tick, so I add a small behaviour, `FrameStepper`, local to this file. It sits on the `EditorOverlay` object and so ticks only while the editor is open. If it sat on the controls object, it would stop whenever the controls are hidden and could keep a stale direction. Instead it checks that each button is visible before trusting `pressed`.

The stepper moves the timeline with `Slider::SetValue` and does not call `GoToFrame` itself. `SetValue` clamps to the slider's range and fires `onValueChanged` only when the value changes. A step therefore takes the same path as a drag, and at either end of the recording it does nothing. With the handle on 120, one press forward asks for 121. With the handle on 0, a press back stays on 0 and no event fires.

The controls can be brought back while the replay plays, so a step can arrive during playback. Stepping one frame in a moving picture is pointless, so the stepper pauses first. `Replay::Play` toggles, which means I must call it only when `isPlaying` is true, otherwise a step would start playback.

The first step happens on the tick in which the direction changes, so a short tap or a scripted click gives exactly one frame. After that there is a delay of 400 ms, then a step every 60 ms. After twenty single steps each repeat moves five frames, because an error of a hundred frames would otherwise take about six seconds to walk off. If both buttons are down, the directions cancel and nothing moves.

I time the repeat with `std::chrono::steady_clock`. Counting ticks would make the rate depend on the display's refresh rate, and game time can stand still or be scaled. The cost is that a scripted run which ticks faster than real time sees fewer repeats. The first step does not depend on the clock, so that is acceptable. A slow tick produces at most one step, never a burst.

The read-out comes from `replay->currentFrame`, counted from one, and is written in `LateUpdate`. By then both the stepper and the replay's own `Update` have run, so the number belongs to the frame shown in that tick. Stepping from the oldest frame changes it from "Frame: 1" to "Frame: 2".

For speed, three buttons call `Slider::SetValue` on the speed slider with 0.25, 0.5 and 1. I considered making the slider snap to round values, but that would take away the fine speeds it offers today. Going through the slider keeps the handle in step with the buttons, and its change event should reach `OnSpeedValueChange` just as a drag does. From 1.0033, the 1x button gives exactly 1. Pressed again, it changes nothing.

Placement needs the most care, since there are four layouts. On a landscape desktop the frame row fits between the stick, whose lower edge is 110 above the bottom, and Play/Pause, whose upper edge is 65 above it. A 40-high row centred at 88 spans 68 to 108. Upright on a desktop, the row goes to the right of Play/Pause at the same height. The speed buttons share the speed slider's right-hand anchor and sit above its text, so they need no separate upright placement.

On phones every button I add is 80 reference pixels high and at least 80 wide. In landscape the speed buttons go left of the speed slider, ending 290 from the right edge where the slider begins at 280. The frame row sits right of the stick, which ends at 230, and the row starts at 255. Upright, the speed buttons share the height of the input overlay toggle, which ends at 255, and the first of them starts at 380. The frame row there is centred 325 above the bottom, so its lower edge is at 285, clear of Up and Down, which reach 270.

A test should open the editor on a recording of several frames, click the forward button for one tick and expect the next frame and its number, then release and step back. It should pin both ends of the timeline, both buttons held together, and a step during playback leaving the replay paused. For speed it should set the slider to an odd value and expect exactly 0.25, 0.5 and 1 from the three buttons. A check that the new buttons overlap no other pressable widget in each of the four layouts is also worth having.

@@ -1,7 +1,13 @@
 #include "content/PauseAndEditorBuilder.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "content/AddWidget.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Mesh.h"
@@ -54,6 +60,70 @@
   return key;
 }
 
+// The playback speeds with a button of their own beside the speed slider.
+struct SpeedPreset {
+  const char* name;
+  const char* label;
+  float speed;
+};
+constexpr SpeedPreset kSpeedPresets[] = {
+    {"SpeedQuarter", "1/4x", 0.25f},
+    {"SpeedHalf", "1/2x", 0.5f},
+    {"SpeedNormal", "1x", 1.0f},
+};
+
+// The editor's frame row: two buttons that step the timeline and the number of the frame shown.
+// A press steps one frame at once; held, it repeats after a moment, and after a run of single
+// frames it takes several at a time. It lives on the overlay, so it rests while the editor is
+// closed.
+class FrameStepper : public Behaviour {
+ public:
+  Ref<Replay> replay;
+  Ref<Slider> timeline;
+  Ref<HoldButton> back, forward;
+  Ref<Text> readOut;
+
+  void Update() override {
+    // Both held cancel each other out.
+    const int direction = Held(forward) - Held(back);
+    const Clock::time_point now = Clock::now();
+    const bool wentDown = direction != direction_;
+    direction_ = direction;
+    if (wentDown) steps_ = 0;
+    if (direction == 0 || (!wentDown && now < nextStep_)) return;
+    Step(steps_ < kSingleSteps ? direction : direction * kFastStride);
+    ++steps_;
+    nextStep_ = now + (wentDown ? kRepeatDelay : kRepeatInterval);
+  }
+
+  // After every Update, so the number is that of the frame this tick shows.
+  void LateUpdate() override {
+    if (replay && readOut) readOut->text = "Frame: " + std::to_string(replay->currentFrame + 1);
+  }
+
+ private:
+  // Real time: the repeat keeps its pace at any refresh rate and whatever game time does.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRepeatDelay{400}, kRepeatInterval{60};
+  static constexpr int kSingleSteps = 20, kFastStride = 5;
+
+  // 1 while the button is down; one that was hidden under the finger does not count.
+  static int Held(const Ref<HoldButton>& button) {
+    return button && button->visible() && button->pressed ? 1 : 0;
+  }
+  void Step(int frames) {
+    if (!replay || !timeline) return;
+    // Play pauses a running playback; a single frame could not be seen in a moving picture.
+    if (replay->isPlaying) replay->Play();
+    // As a drag of the handle does it; the slider stops at both ends of the recording.
+    timeline->SetValue(timeline->value() + static_cast<float>(frames));
+  }
+
+  int direction_ = 0;  // -1 back, 1 forward, 0 at rest
+  int steps_ = 0;      // taken since the button went down
+  Clock::time_point nextStep_{};
+};
+
 }  // namespace
 
 void BuildReplayEditor(Scene& scene, Replay& replay, LoadSettings& settings, PauseMenu& pauseMenu,
@@ -97,6 +167,14 @@
   speed->SetMin(0.1f);
   speed->SetMax(2);
   speed->SetValueWithoutNotify(1);
+  // The usual speeds exactly, which a drag of the handle hardly ever hits.
+  std::vector<Button*> speedPresets;
+  float presetX = -235;
+  for (const SpeedPreset& preset : kSpeedPresets) {
+    speedPresets.push_back(AddButton(scene, preset.name, controls, Anchor::Right, {presetX, -235}, {70, 40},
+                                     preset.label, CallOn(Ref<Slider>(speed), &Slider::SetValue, preset.speed)));
+    presetX += 85;
+  }
   Text* fovText = AddText(scene, "FovText", controls, Anchor::Right, {-150, -105}, {260, 32}, "FOV: 68");
   Slider* fov = AddWidget<Slider>(scene, "FovSlider", controls, Anchor::Right, {-150, -70}, {260, 34});
   fov->SetMin(20);
@@ -115,6 +193,16 @@
   up->label = "Up";
   HoldButton* down = AddWidget<HoldButton>(scene, "FreeCamDown", controls, Anchor::BottomRight, {-80, -110}, {110, 70});
   down->label = "Down";
+  // The frame row, between the stick and Play/Pause: the timeline alone is too coarse to pick one
+  // frame of a long recording.
+  HoldButton* stepBack =
+      AddWidget<HoldButton>(scene, "StepBack", controls, Anchor::BottomLeft, {42, -88}, {44, 40});
+  stepBack->label = "<";
+  Text* frameText = AddText(scene, "FrameText", controls, Anchor::BottomLeft, {155, -88}, {174, 40}, "Frame: 1");
+  frameText->fontSize = 20;
+  HoldButton* stepForward =
+      AddWidget<HoldButton>(scene, "StepForward", controls, Anchor::BottomLeft, {268, -88}, {44, 40});
+  stepForward->label = ">";
   Toggle* overlayToggle = AddWidget<Toggle>(scene, "InputOverlay", controls, Anchor::TopLeft, {135, 393}, {240, 34});
   overlayToggle->label = "Input overlay";
 
@@ -143,6 +231,10 @@
   Upright(drag, Anchor::Center, {0, 0}, {720, 2880});
   Upright(timeline, Anchor::Bottom, {0, -40}, {680, 36});
   Upright(play, Anchor::BottomLeft, {75, -100});
+  // The frame row goes on to the right of Play/Pause.
+  Upright(stepBack, Anchor::BottomLeft, {200, -100}, {80, 50});
+  Upright(frameText, Anchor::BottomLeft, {350, -100}, {200, 50});
+  Upright(stepForward, Anchor::BottomLeft, {500, -100}, {80, 50});
   Upright(message, Anchor::Bottom, {0, -160}, {700, 32});
   Upright(stick, Anchor::BottomLeft, {130, -300});
   Upright(up, Anchor::BottomRight, {-80, -340});
@@ -165,7 +257,8 @@
 
   // On a phone everything is a thumb high. Landscape: the top row, the files in three rows of
   // three down the left, the camera's settings down the right, the stick under the files, and
-  // Up/Down beside a shorter timeline along the bottom.
+  // Up/Down beside a shorter timeline along the bottom. The speed buttons stand to the left of
+  // the speed slider, the frame row to the right of the stick.
   const float thumb = Widget::kThumb;
   Phone(exit, Anchor::TopLeft, {85, 50}, {140, thumb});
   Phone(hide, Anchor::TopRight, {-100, 50}, {170, thumb});
@@ -196,6 +289,14 @@
   Phone(progressBar, Anchor::Center, {60, -40}, {440, 40});
   Phone(progressText, Anchor::Center, {60, -40}, {440, 40});
   Phone(cancelExport, Anchor::Center, {380, -40}, {130, thumb});
+  presetX = -510;
+  for (Button* b : speedPresets) {
+    Phone(b, Anchor::Right, {presetX, -125}, {thumb, thumb});
+    presetX += Widget::kThumbPitch;
+  }
+  Phone(stepBack, Anchor::BottomLeft, {310, -190}, {110, thumb});
+  Phone(frameText, Anchor::BottomLeft, {470, -190}, {190, 32});
+  Phone(stepForward, Anchor::BottomLeft, {630, -190}, {110, thumb});
   // Upright: the top row, the files two or so to a row, the camera's settings in two columns in
   // the middle, then the stick and Up/Down, Play/Pause with the message, and the timeline.
   PhoneUpright(exit, Anchor::TopLeft, {85, 110}, {140, thumb});
@@ -227,6 +328,16 @@
   PhoneUpright(play, Anchor::BottomLeft, {75, -135}, {130, thumb});
   PhoneUpright(message, Anchor::Bottom, {60, -135}, {540, 32});
   PhoneUpright(timeline, Anchor::Bottom, {0, -45}, {680, thumb});
+  // The speed buttons stand beside the input overlay's toggle, the frame row beside the stick and
+  // above Up/Down.
+  presetX = 70;
+  for (Button* b : speedPresets) {
+    PhoneUpright(b, Anchor::Top, {presetX, 470}, {100, thumb});
+    presetX += 110;
+  }
+  PhoneUpright(stepBack, Anchor::BottomLeft, {300, -325}, {100, thumb});
+  PhoneUpright(frameText, Anchor::BottomLeft, {455, -325}, {190, 32});
+  PhoneUpright(stepForward, Anchor::BottomLeft, {610, -325}, {100, thumb});
 
   GameObject* libraryObject = scene.CreateObject("ReplayLibrary");
   ReplayLibrary* library = libraryObject->AddComponent<ReplayLibrary>();
@@ -247,6 +358,13 @@
   freeCam->right = drag;
   freeCam->up = up;
   freeCam->down = down;
+
+  FrameStepper* stepper = gui->AddComponent<FrameStepper>();
+  stepper->replay = &replay;
+  stepper->timeline = timeline;
+  stepper->back = stepBack;
+  stepper->forward = stepForward;
+  stepper->readOut = frameText;
 
   replay.FreeCam = freeCamObject;
   replay.gui = gui;
